The browser keyboard driver reports which keys go down and up, but it never tells the library whether Shift, Ctrl or Alt is held, or whether Scroll Lock, Num Lock or Caps Lock is on. A program that checks the library's modifier state, for instance to tell Ctrl+S from S, therefore learns nothing from this driver. Please have that state follow the page's key events, so that it matches each press or release as the program receives it. When the page loses focus, the held modifiers it releases should clear, while the lock states stay.

The page packs each key event into one integer and queues it. A press is `character(event) << 8 | scancode`, and a release is `-scancode`. `browser_take_key_events` unpacks that integer and passes the character and scancode to `_handle_key_press`, or the scancode to `_handle_key_release`. Nothing in that path carries modifier state, and the loop sets nothing in the library besides making those two calls. The page knows the state at the moment of the event, but it is lost before the C side runs.

The library keeps modifier state in `_key_shifts`, a set of `KB_` flags that a keyboard driver is expected to maintain. The two handlers probably publish it as `key_shifts`, the variable that programs read. Since this driver never writes `_key_shifts`, a program can see that `KEY_LSHIFT` is down by its scancode, but the flags say nothing. For the lock keys the scancode does not help either, because a key going down does not say whether the lock is now on.

One option is to derive the flags in C from the modifier scancodes as they go down and up. That would work for Shift, Ctrl and Alt pressed while the page has focus, but it misses a Ctrl already held when the page gains focus. For the locks it would mean guessing the initial state and counting toggles. `KeyboardEvent.getModifierState` answers all six questions on every event, so I take the state from there and let each event overwrite what came before.

The state has to travel inside the queued event rather than in a separate variable read at yield time. The loop deliberately holds back the release of a key pressed since the last look, along with everything after it. If the flags came from a live variable, a quick Shift+A could reach the program as a held A with Shift already gone. With the flags in the integer, they are delayed together with the event they belong to.

There is room for them above the character. The scancode uses the low eight bits and the character is below 128, so the flags can start at bit 16. The lock flags are the highest ones I need, and they still leave the result a positive 32-bit integer. The sign therefore keeps its meaning: positive for a press, negative for a release. A release becomes the negation of `shifts << 16 | scancode`.

Take Shift+A, with the locks off. Today the press is queued as `65 << 8 | KEY_A`, and the handler gets 65 and `KEY_A`, with no trace of Shift except the capital letter. With the change the press is `KB_SHIFT_FLAG << 16 | 65 << 8 | KEY_A`. The loop first sets `_key_shifts` to `KB_SHIFT_FLAG`, then passes the same 65 and `KEY_A`. The character now needs a mask after the shift by eight, because a bare `event >> 8` would mix the flags into it.

Ctrl+S shows the gain more clearly. The browser normally gives the key as a lowercase s, so today the press arrives as `115 << 8 | KEY_S`, exactly like a plain S. Afterwards the character and scancode are unchanged, but `_key_shifts` holds `KB_CTRL_FLAG`. I do not translate Ctrl combinations into control characters, since that would alter what programs already receive. A plain S with no modifier and no lock on yields the same queued integer as before.

The assignment goes before the call to either handler, so that any callback the library runs from there sees the flags of the event being delivered. It also goes after the early `return` for a held-back release. Otherwise the flags would change one frame before the key they describe. The index into `pressed_now` must use the masked scancode as well, because a negated release can now be far larger than `KEY_MAX`.

Losing focus needs its own treatment, because the `blur` handler makes up releases without a key event to ask. I keep the last state in `shifts`, and on `blur` I remove the flags of modifiers that are held down, leaving the locks alone. The releases queued next carry the reduced state. If Shift was pressed on the page and is still held, its own release is among them, so `_key_shifts` loses `KB_SHIFT_FLAG`. Caps Lock stays set, since leaving the page does not turn it off.

`browserTapKey` also queues events without a keyboard event behind them. If it kept pushing bare scancodes, a tap on an on-screen control would wipe the flags while Num Lock is on or Shift is held. It therefore uses the remembered `shifts` too. On a page where no modifier has been seen, `shifts` is 0 and a tap queues the same two numbers as it does now.

I pass the flags from C through a small table and a function in the style of `name_key`, rather than writing their numeric values into the JavaScript. Each entry says whether it is a lock, which is what the `blur` handler needs. I leave `Meta` out because `getModifierState` does not tell left from right, whereas the library has a separate flag for each. `AltGraph` stays out too, because it is mostly used to type characters, and reporting it as Alt would make those look like shortcuts. `key_browser_init` clears `_key_shifts`, so both sides start from the same empty state.

Tests should check that Shift+A gives `KB_SHIFT_FLAG` with the character still 65, and that the flag clears when Shift is released. A fast Shift+A within one frame should still show the flag at the first look. Another case should hold Shift with Caps Lock on, blur the window, and find only `KB_CAPSLOCK_FLAG` left. A tap with Num Lock on should keep that flag, and an unmodified key should behave as before. Some platforms may report a lock key's own press with the old state. Because each event replaces the whole state, the next one corrects it.

@@ -51,6 +51,28 @@
    { "CapsLock", KEY_CAPSLOCK },
 };
 
+/* The modifiers, by the names KeyboardEvent.getModifierState knows, and the
+ * library's flags for them. A lock stays on when its key goes up. */
+struct modifier_name {
+   const char *name;
+   int flag;
+   int is_lock;
+};
+
+static const struct modifier_name modifier_names[] = {
+   { "Shift", KB_SHIFT_FLAG, FALSE },
+   { "Control", KB_CTRL_FLAG, FALSE },
+   { "Alt", KB_ALT_FLAG, FALSE },
+   { "ScrollLock", KB_SCROLOCK_FLAG, TRUE },
+   { "NumLock", KB_NUMLOCK_FLAG, TRUE },
+   { "CapsLock", KB_CAPSLOCK_FLAG, TRUE },
+};
+
+EM_JS(void, name_modifier, (const char *name, int flag, int is_lock), {
+   Module['browserModifiers'] = Module['browserModifiers'] || {};
+   Module['browserModifiers'][UTF8ToString(name)] = { flag: flag, is_lock: is_lock };
+});
+
 EM_JS(void, name_key, (const char *code, int scancode), {
    Module['browserScancodes'] = Module['browserScancodes'] || {};
    Module['browserScancodes'][UTF8ToString(code)] = scancode;
@@ -66,6 +88,11 @@
  * through browserTapKey. A page that loses the focus releases every held
  * key, since it will not see them go up.
  *
+ * Every queued event carries the modifiers as they stood when it happened,
+ * so they reach the program together with the key, however late it looks. A
+ * tapped key carries those last seen; the releases of a page that loses the
+ * focus carry only the locks.
+ *
  * In full screen, Esc is for leaving it. Firefox and WebKit leave on it and
  * keep the press from the page; headless Chromium hands the page the press
  * while still in full screen and leaves only if the page asks. Either way an
@@ -75,6 +102,14 @@
    var queue = Module['browserKeyQueue'] = [];
    var held = {};
    var scancodes = Module['browserScancodes'];
+   var modifiers = Module['browserModifiers'];
+   var shifts = 0;
+   var read_shifts = function(event) {
+      var flags = 0;
+      for (var name in modifiers)
+         if (event.getModifierState(name)) flags |= modifiers[name].flag;
+      return flags;
+   };
    var own_keys = { Escape: true, F1: true, F12: true };
    var in_full_screen = function() {
       return !!(document.fullscreenElement || document.webkitFullscreenElement);
@@ -99,18 +134,23 @@
          event.preventDefault();
       if (down && event.repeat)
          return;
-      queue.push(down ? (character(event) << 8 | scancode) : -scancode);
+      shifts = read_shifts(event);
+      queue.push(down ? (shifts << 16 | character(event) << 8 | scancode)
+                      : -(shifts << 16 | scancode));
       if (down) held[scancode] = true; else delete held[scancode];
    };
    Module['browserTapKey'] = function(code) {
       if (ABORT) return;
-      queue.push(scancodes[code], -scancodes[code]);
+      var tapped = shifts << 16 | scancodes[code];
+      queue.push(tapped, -tapped);
    };
    Module['browserKeyListeners'] = {
       keydown: function(event) { handle(event, true); },
       keyup: function(event) { handle(event, false); },
       blur: function() {
-         for (var scancode in held) queue.push(-scancode);
+         for (var name in modifiers)
+            if (!modifiers[name].is_lock) shifts &= ~modifiers[name].flag;
+         for (var scancode in held) queue.push(-(shifts << 16 | scancode));
          held = {};
       }
    };
@@ -125,9 +165,9 @@
    Module['browserTapKey'] = null;
 });
 
-/* The next queued event: ascii << 8 | scancode for a press, minus the
- * scancode for a release, 0 when there is none. It stays queued until
- * dropped. */
+/* The next queued event: shifts << 16 | ascii << 8 | scancode for a press,
+ * minus (shifts << 16 | scancode) for a release, 0 when there is none; the
+ * shifts are the library's KB_ flags. It stays queued until dropped. */
 EM_JS(int, next_key_event, (void), {
    var queue = Module['browserKeyQueue'];
    return queue && queue.length ? queue[0] : 0;
@@ -149,15 +189,18 @@
    char pressed_now[KEY_MAX] = { 0 };
    int event;
    while ((event = next_key_event()) != 0) {
-      if (event < 0 && pressed_now[-event])
+      int bits = event < 0 ? -event : event;
+      int scancode = bits & 0xff;
+      if (event < 0 && pressed_now[scancode])
          return;
       drop_key_event();
+      _key_shifts = bits >> 16;
       if (event > 0) {
-         _handle_key_press(event >> 8, event & 0xff);
-         pressed_now[event & 0xff] = 1;
+         _handle_key_press((bits >> 8) & 0xff, scancode);
+         pressed_now[scancode] = 1;
       }
       else {
-         _handle_key_release(-event);
+         _handle_key_release(scancode);
       }
    }
 }
@@ -169,6 +212,9 @@
       return -1;
    for (i = 0; i < sizeof key_names / sizeof key_names[0]; i++)
       name_key(key_names[i].code, key_names[i].scancode);
+   for (i = 0; i < sizeof modifier_names / sizeof modifier_names[0]; i++)
+      name_modifier(modifier_names[i].name, modifier_names[i].flag, modifier_names[i].is_lock);
+   _key_shifts = 0;
    listen_to_keys();
    return 0;
 }
